The context's id and shared-content lookups probably run for each object saved, so they are natural candidates for speeding up. Today their tests use only a few objects, and a faster lookup that mixes up entries could pass. Check both with hundreds of entries.

GetObjectId is how an object gets its id while a document is saved, and GetContentId is how an equal object registered earlier is found. Both probably run once per object, so anyone speeding up saving will look at them first. The id checks here stop at two ids, 1 and 2, before Reset is called. The content checks around the last miss compare single records. A lookup that goes wrong only once its table grows would satisfy them.

This file has no hot path of its own to make faster, so what it can contribute is a check that makes such work safe. I do not want a timing assertion, because it would depend on the machine and say nothing about correct answers. Larger populations in the two existing tests pin down the results instead, and they also let Reset run on a context that holds many ids.

For ids, the extra records all carry the name "same", so only identity separates them. The first must get 3, the next 4, and so on up to 500. A lookup that confused equal content with identity would answer 3 for the second record and fail. Afterwards a must still give idA, which is 1. I set again to 0 before that call, because it already holds 1 and an output left untouched would otherwise look right. The existing check after Reset still expects b to get 1.

For contents, ids 4 to 200 each get a name of exactly that many letters, so neighbouring names share a long prefix and differ only in length. A new record with 50 letters must yield 50, whereas comparing only a prefix could yield another id. Before that call contentId is 0 from the preceding miss, so the value has to come from this lookup. Both groups of records stay in vectors, so no address can be reused while the context is being asked.

@@ -16,6 +16,19 @@
     EXPECT_EQ(idA, 1);
     EXPECT_EQ(idB, 2);
     EXPECT_EQ(again, idA) << "an object is known by its identity, whichever interface is passed";
+
+    // Many more objects with equal fields: each still gets the next id, and a is found among them.
+    std::vector<CComPtr<IUnknown>> more;
+    for (LONG expected = 3; expected <= 500; ++expected)
+    {
+        more.push_back(TestRecord::make(u"same"));
+        LONG id = 0;
+        EXPECT_EQ(context->GetObjectId(more.back(), &id), S_OK);
+        EXPECT_EQ(id, expected);
+    }
+    again = 0;
+    EXPECT_EQ(context->GetObjectId(a, &again), S_OK);
+    EXPECT_EQ(again, idA);
 
     // Reset forgets the ids and restarts the numbering: b had 2 and, now seen first, gets 1.
     EXPECT_EQ(context->Reset(), S_OK);
@@ -48,6 +61,19 @@
     EXPECT_EQ(context->GetContentId(different, &contentId), S_FALSE);
     EXPECT_EQ(contentId, 0);
     EXPECT_EQ(context->GetContentId(a, &contentId), S_FALSE) << "an object is not shared content of itself";
+
+    // Many more contents, each name as many letters long as its id, so that they differ only in length.
+    std::vector<CComPtr<IUnknown>> filed;
+    std::u16string name = u"xxx";
+    for (LONG id = 4; id <= 200; ++id)
+    {
+        name += u'x';
+        filed.push_back(TestRecord::make(name.c_str()));
+        EXPECT_EQ(context->RegisterContent(id, filed.back()), S_OK);
+    }
+    CComPtr<IUnknown> fifty = TestRecord::make(std::u16string(50, u'x').c_str());
+    EXPECT_EQ(context->GetContentId(fifty, &contentId), S_OK);
+    EXPECT_EQ(contentId, 50);
 }
 
 TEST(SerializeContext, VersionFlagsAndCreatorAreKept)
